The fixture encoders always run whichever `lame` and `ffmpeg` come first on the PATH. Someone whose default build lacks a codec, or who wants to compare two builds, has to rearrange the PATH for the whole process. Because a failed command just makes callers skip, a wrong build is easy to miss.

Let the environment variables `FIXTURE_LAME` and `FIXTURE_FFMPEG` each name the executable to run for that tool, including paths with spaces or quotes. With a variable unset or empty, the commands must stay exactly as they are today.

All three encoder functions build a shell command as a string, and each string begins with a fixed tool name. `EncodeMp3` starts with `lame -r -s`, while the audio and video FLV encoders both start with `ffmpeg -nostdin -hide_banner -loglevel error`. The name is bare, so the shell started by `std::system` resolves it through the PATH. Nothing in these lines lets the person running the tests say which build is meant.

This matters because encoder support differs between builds of ffmpeg. The codec is passed straight through after `-c:a` or `-c:v`, so a build without that encoder exits with an error. `Run` discards all output and reports only whether the status is zero, and the FLV functions then return `std::nullopt`. The file comment says callers can skip in that case, so a poor default build looks the same as a missing tool.

The workaround is to put another directory at the front of the PATH, but that affects every program the process starts, and it needs the binary to be called exactly `ffmpeg` or `lame`. A build kept as `ffmpeg-7` next to the system one cannot be chosen that way without a symlink. A setting for each tool is narrower and works with any file name.

I considered an extra parameter on the encode functions and decided against it. The choice belongs to the machine, not to a particular fixture, and every caller would have to pass it along. The benchmark and the seed generator call these functions as well as the tests, so an environment variable reaches all of them without touching a call. It also keeps the declared signatures as they are.

I read the variables as `FIXTURE_LAME` and `FIXTURE_FFMPEG`, through one helper that takes the variable and the default name. If the variable is unset or holds an empty string, the helper returns the default name unquoted. Treating empty as unset matters because a script may well export a blank value, and a blank command word would otherwise make every encode fail.

A chosen value goes into a shell command, so it has to be quoted. A path with a space would otherwise split into a command and a stray argument. Single quotes protect every character except the single quote itself, so that one character is written as a closing quote, an escaped quote and a reopening quote. The consequence is that the value is one executable and cannot carry arguments; someone who needs extra arguments can point the variable at a small wrapper script. I prefer that to splitting on spaces, which would break ordinary paths.

Take `EncodeFlvAudio` with a `rate` of 22050, one channel and `FIXTURE_FFMPEG` set to `/opt/media tools/ffmpeg`. Under the present lines the variable has no effect, and the command begins `ffmpeg -nostdin -hide_banner -loglevel error -f s16le -ar 22050 -ac 1`. Under the new lines it begins `'/opt/media tools/ffmpeg' -nostdin -hide_banner -loglevel error -f s16le -ar 22050 -ac 1`. With the variable unset, the new lines build the same text as the present ones.

For `EncodeMp3` at 11025 Hz, `khz` holds `11.025`, and the command starts `lame -r -s 11.025` both before and after when nothing is set. With `FIXTURE_LAME` set to `/opt/it's/lame`, the new command starts `'/opt/it'\''s/lame' -r -s 11.025`. The shell reads that first word back as the original path. Dropping the `std::string(khz)` wrapper is safe because the left operand is now already a `std::string`, so appending the character array works directly.

The two ffmpeg commands share their first four words as well as the tool name. I put the shared options into the ffmpeg helper, so the override and the quiet, non-interactive flags are stated once. The parts that differ, such as `-f s16le` and `-f rawvideo`, stay where the input format is described. The lame helper has no such options to share, because only one command uses it.

The failure contract stays as it is. If a variable names a file that does not exist, the shell exits with a nonzero status, `Run` returns false and the caller gets `std::nullopt`. I thought about throwing for an explicitly named tool that cannot be started, since a typing mistake then leads to a skip. However, the file comment promises `nullopt` for any nonzero status, and callers probably rely on that without catching anything. Keeping the promise also gives a simple way to exercise the skip path on a machine that has both tools.

The variables are read on every call and not stored in a static. An environment lookup costs nothing next to starting an encoder, and a test can then change the variable between two calls and see the effect. A name without a slash is still looked up on the PATH, so `ffmpeg-7` alone is a valid value. A relative path with a slash is resolved against the process's working directory, because `Run` does not change directory.

A test should set `FIXTURE_LAME` to a path that does not exist and expect `std::nullopt`, which holds whether or not lame is installed. A second one could place a small executable script in a directory whose name contains a space and a single quote, let it copy a known file to its last argument, and check that those bytes come back from `EncodeMp3`. That pins the quoting without needing a real encoder. An empty value should give the same result as an unset one. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The file comment also needs to name both variables, because that is where a reader looks to learn how the tools are found.

@@ -5,6 +5,11 @@
  * assembles an FLV from given tags. The swftag functions wrap sound and video payloads into SWF
  * tag bodies with little-endian fields. Each encoder returns nullopt when its command exits with a
  * nonzero status, so callers can skip when a tool is absent.
+ *
+ * The environment variables FIXTURE_LAME and FIXTURE_FFMPEG choose the executables to run in place
+ * of lame and ffmpeg, for example a build with more codecs than the system's. Each holds a path,
+ * or a name to look up in PATH, and no arguments. A variable that is unset or empty leaves the
+ * default tool in use.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +35,37 @@
 // Output and errors of the command are discarded, and success means a zero status from
 // std::system.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// `word` as a single shell word. Inside single quotes only the quote itself is special, so each one
+// is written as '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
+std::string ShellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command word for a tool: the executable named by the environment variable `variable`, or
+// `name` when the variable is unset or empty. The variable is read on every call, so a test can
+// change it between two encodes.
+std::string ToolCommand(const char* variable, std::string_view name) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return std::string(name);
+  return ShellQuoted(chosen);
+}
+
+std::string LameCommand() { return ToolCommand("FIXTURE_LAME", "lame"); }
+
+// Includes the options every ffmpeg run here shares: no reading from the terminal, no banner, and
+// errors only.
+std::string FfmpegCommand() {
+  return ToolCommand("FIXTURE_FFMPEG", "ffmpeg") + " -nostdin -hide_banner -loglevel error";
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
   // The input is raw signed 16-bit little-endian audio in stereo or mono mode; -t means no info
   // frame is written, and the bitrate is constant at `kbps`.
-  const std::string cmd = "lame -r -s " + std::string(khz) + " --bitwidth 16 --signed --little-endian -m " +
+  const std::string cmd = LameCommand() + " -r -s " + khz + " --bitwidth 16 --signed --little-endian -m " +
                           (channels == 2 ? "s" : "m") + " -t --cbr -b " + std::to_string(kbps) + " --quiet '" +
                           dir.Path() + "/in.raw' '" + dir.Path() + "/out.mp3'";
   if (!Run(cmd)) return std::nullopt;
@@ -149,8 +186,8 @@
   WriteFileBytes(dir.Path() + "/in.raw", PcmBytes(pcm));
   // The input is raw signed 16-bit little-endian audio at `rate` with `channels`; it is resampled
   // to `outRate` and encoded with `codec` into an FLV container.
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -f s16le -ar " + std::to_string(rate) +
-                          " -ac " + std::to_string(channels) + " -i '" + dir.Path() + "/in.raw' -ar " +
+  const std::string cmd = FfmpegCommand() + " -f s16le -ar " + std::to_string(rate) + " -ac " +
+                          std::to_string(channels) + " -i '" + dir.Path() + "/in.raw' -ar " +
                           std::to_string(outRate) + " -c:a " + codec + " -f flv '" + dir.Path() + "/out.flv'";
   if (!Run(cmd)) return std::nullopt;
   return FlvPackets(dir.Path() + "/out.flv", 8);
@@ -179,7 +216,7 @@
   for (const auto& f : rgbFrames) all.insert(all.end(), f.begin(), f.end());
   WriteFileBytes(dir.Path() + "/in.raw", all);
   // Frames are read as packed rgb24 at 10 per second, and flv1 also gets a fixed quantizer of 2.
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -f rawvideo -pix_fmt rgb24 -s " +
+  const std::string cmd = FfmpegCommand() + " -f rawvideo -pix_fmt rgb24 -s " +
                           std::to_string(w) + "x" + std::to_string(h) + " -r 10 -i '" + dir.Path() + "/in.raw' -c:v " +
                           codec + (codec == "flv1" ? " -q:v 2" : "") + " -f flv '" + dir.Path() + "/out.flv'";
   if (!Run(cmd)) return std::nullopt;
